The tests that guard the sale data and the cancellation against carrying the SAT's own fields prove too little. They look for tags such as `vProd` and `tpAmb` in documents built from models where those fields were never filled, so a generator that writes them whenever they hold a value would still pass.

We want these checks to run on models that hold the device's values: the sample sale in layouts 0.07 and 0.08, a service item, a completed CF-e loaded back, and both a new and a completed cancellation. The existing expectations must stay as strict as they are.

The rule I want to protect is stated in the object model itself. The sale data carries only the fields that the commercial application sends, while the keys, numbers, dates, per-item results and totals that the device adds are kept when a completed CF-e is loaded. The same `TCFe` therefore holds both kinds of field, and only `GerarXMLDadosVenda` separates them on the way out.

The present check for this is the loop under "Nothing of the device's own fields", which searches the text for seven fragments: `tpAmb`, `xNome>MERC`, `versao=`, `vProd`, `vItem>`, `vICMS` and `Id=`. The model it generates from is a sale filled the way the application fills one, so the device's fields are probably all at their defaults. These are 0 for the numbers and empty text for the strings.

That makes the loop weak. Suppose the generator wrote `vTroco` whenever it differs from zero. Under the present lines `vTroco` is 0, nothing is written and the test passes. Even with a value it would pass, because `vTroco` is not among the seven fragments. With `pgto.vTroco` set to 4.22 and `<vTroco>` in the list, the same mistake fails at once.

The case is not artificial. A model loaded from a completed CF-e has the device's fields filled, and nothing in its type prevents a caller from generating sale data from it. The SAT expects to compute those values itself, so a leak would probably appear only as a rejection by the equipment, far from the line that caused it.

I put the filling in one place. `PreencherCamposDoSAT` has an overload for `TCFe` and one for `TCFeCanc`, and both start with a template that covers the groups the two classes share: `infCFe`, `ide`, `Emit`, `total` and `infAdic`. The members have the same names and types in both classes, so a template avoids two copies of some twenty assignments without needing a common base class, which the model does not have.

Deciding which fields belong to the device needs care. The `vBC` of ISSQN is the device's result, but the `vBC` of PIS and COFINS is sent by the application, so only the first may be filled. `cRegTrib` chooses tax groups as well as being a device element, and `nItem` numbers the items, so I leave both alone. `chCanc` in the cancellation is the application's own data and also stays as it is.

The list of fragments moves into `ConferirSemCamposDoSAT`. The seven existing fragments stay exactly as they are, and the new ones are mostly written as complete tags. That matters for `<vCFe>`, since the bare name would also match the legitimate `vCFeLei12741`. In the same way `xCampo=` finds the device's `obsFisco` without matching the `xCampoDet=` that layout 0.07 uses for the CEST note.

For the sample sale, a list of forbidden tags is not the strongest check available. I generate the document, fill the device's fields, generate again and require the same text. This also catches an indirect effect, for example a group that opens because one of its device fields is no longer zero. I run it for 0.07 and 0.08, because the version decides where the CEST goes.

One such indirect case deserves its own line. A `TPISCOFINSST` counts as filled only when a base, a rate, a quantity or a unit amount is set, and its `v` is excluded. The helper sets `COFINSST.v` to 1.21 on each item while the bases and rates stay at zero, so no `<COFINSST>` may appear. The comparison would already reveal it, but the explicit check names the cause.

The service item shows the gain with concrete values. Its expected text has `<vDeducISSQN>10.00</vDeducISSQN>` followed directly by `<vAliq>5.00</vAliq>`. At present `ISSQN.vBC` is 0, so the missing base between them could simply mean that zeros are skipped. Once `vBC` is 16.16 and `vISSQN` is 1.17, the same expectation proves that the generator leaves them out on purpose. This exact text is also what covers `vBC`, which cannot be in the general list.

Filling the items must not disturb that test's reference `s`. The helper walks `c.det` by reference and adds no item, and the list is not shared with another object there, so `s` still refers to the stored item when the test later sets `cNatOp` to 0 and expects the error. An ICMS value alone does not give the item an ICMS group either, since that depends on `CST` or `CSOSN`.

The completed CF-e loaded from the fixture gets its own test, because its values come through the reader instead of a helper. I pass the signature as an argument, so the searched text contains a known string in place of a long signature. Besides the missing fields, I require that the application's data is still there: the 0.07 version, the discount of 0.51 followed by the CEST note, and the additional text. Without those, an almost empty document would satisfy the check.

The cancellation already has an exact expected string, which only needs a fuller input. After filling, `canc` holds an emitter name, an address, totals and the key of another document in `infCFe.ID`, yet the text must still name the sale's key in `chCanc` and write `<emit/>` and `<total/>`. I choose the cancellation's key for `ID` so that confusing it with `chCanc` would show. The comment that mentions only the total of 3.00 has to be broadened, and the completed cancellation gets a similar check on its loaded values.

I considered filling the device's fields directly in the sample sale, but then every test that uses it would carry values it does not concern, and the before-and-after comparison would be impossible. I also keep the expectations to what the model's comments and the existing expected texts state. What I still have to check by running the suite is that the generator respects the device marks for every field I fill, `obsFisco` with an empty `infCpl` included.

@@ -103,6 +103,76 @@
     return c;
 }
 
+// Fills what the device adds to the groups that a sale and a cancellation share. Every value
+// differs from its default on purpose: a field left at zero or empty may be skipped just for being
+// empty, and its absence from the document would then prove nothing.
+template <typename TDocumento>
+void PreencherGruposComunsDoSAT(TDocumento &doc)
+{
+    // The key of the cancellation, so that it cannot be mistaken for the sale's key in chCanc.
+    doc.infCFe.ID = "CFe" + fixturesat::kChaveCanc;
+    doc.infCFe.versao = "0.07";
+    doc.infCFe.versaoSB = "010100";
+    doc.ide.cUF = 35;
+    doc.ide.cNF = 777888;
+    doc.ide.mod = "59";
+    doc.ide.nserieSAT = 900004019;
+    doc.ide.nCFe = 124;
+    doc.ide.dEmi = QDate(2025, 7, 14);
+    doc.ide.hEmi = QTime(15, 45, 0);
+    doc.ide.cDV = 1;
+    doc.ide.tpAmb = 2;
+    doc.ide.assinaturaQRCODE = fixturesat::kAssinatura;
+    doc.Emit.xNome = "MERCEARIA DE TESTE";
+    doc.Emit.xFant = "MERCEARIA";
+    doc.Emit.enderEmit = {"Rua do Emitente", "1", "Loja", "Centro", "São Paulo", "01310100"};
+    doc.total.ICMSTot = {1.01, 2.02, 3.03, 4.04, 5.05, 6.06, 7.07, 8.08};
+    doc.total.vCFe = 9.09;
+    doc.total.ISSQNtot = {1.10, 2.20, 3.30, 4.40, 5.50, 6.60};
+    doc.infAdic.obsFisco.append({"xCampo1", "xTexto1"});
+}
+
+void PreencherCamposDoSAT(TCFe &c)
+{
+    PreencherGruposComunsDoSAT(c);
+    for (Tdet &i : c.det) {
+        i.prod.vProd = 11.11;
+        i.prod.vItem = 12.12;
+        i.prod.vRatDesc = 0.13;
+        i.prod.vRatAcr = 0.14;
+        i.imposto.ICMS.vICMS = 1.15;
+        // Only the ISSQN base is the device's. The vBC of PIS, COFINS and their ST groups is sent
+        // by the application and stays as the test set it.
+        i.imposto.ISSQN.vBC = 16.16;
+        i.imposto.ISSQN.vISSQN = 1.17;
+        i.imposto.PIS.v = 1.18;
+        i.imposto.PISST.v = 1.19;
+        i.imposto.COFINS.v = 1.20;
+        i.imposto.COFINSST.v = 1.21;
+    }
+    c.pgto.vTroco = 4.22;
+}
+
+void PreencherCamposDoSAT(TCFeCanc &canc)
+{
+    PreencherGruposComunsDoSAT(canc);
+    canc.dEmi = QDate(2025, 7, 14);
+    canc.hEmi = QTime(15, 30, 12);
+}
+
+// Nothing of the device's own fields. Whole tags are used where the bare name would also match a
+// field of the application, as vCFe does with vCFeLei12741. The ISSQN base is not here because
+// other groups have a legitimate vBC; the service test covers it.
+void ConferirSemCamposDoSAT(const QString &xml)
+{
+    for (const char *campo : {"tpAmb", "xNome>MERC", "versao=", "vProd", "vItem>", "vICMS", "Id=",
+                              "versaoSB=", "<cUF>", "<cNF>", "<mod>", "<nserieSAT>", "<nCFe>", "<dEmi>",
+                              "<hEmi>", "<cDV>", "<assinaturaQRCODE>", "<xFant>", "<enderEmit>", "<CEP>",
+                              "<vRatDesc>", "<vRatAcr>", "<vISSQN>", "<vPIS>", "<vPISST>", "<vCOFINS>",
+                              "<vCOFINSST>", "<ICMSTot>", "<ISSQNtot>", "<vCFe>", "<vTroco>", "xCampo="})
+        EXPECT_FALSE(xml.contains(campo)) << campo;
+}
+
 QString SemIdentacao(QString xml)
 {
     // Drops each line break with the indentation after it, and leaves spaces inside a line alone.
@@ -123,6 +193,23 @@
     EXPECT_EQ(venda.GerarXMLDadosVenda(3), esperado);
     // Without indentation: the same document on one line.
     EXPECT_EQ(venda.GerarXMLDadosVenda(0), SemIdentacao(esperado));
+}
+
+TEST(CFeDadosVenda, CamposDoSATPreenchidosNaoMudamODocumento)
+{
+    // Both layouts, since the version decides how part of the item is written.
+    for (const double versao : {0.07, 0.08}) {
+        TCFe venda = VendaExemplo();
+        venda.infCFe.versaoDadosEnt = versao;
+        const QString antes = venda.GerarXMLDadosVenda(3);
+        PreencherCamposDoSAT(venda);
+        const QString depois = venda.GerarXMLDadosVenda(3);
+        // The same text, so a device value can neither be written nor open a group by itself.
+        EXPECT_EQ(depois, antes) << versao;
+        ConferirSemCamposDoSAT(depois);
+        // The items now hold a COFINSST value, but still no base or rate for it.
+        EXPECT_FALSE(depois.contains("<COFINSST>")) << versao;
+    }
 }
 
 TEST(CFeDadosVenda, SignACDoEventoSubstituiODoModeloELayout007LevaCESTComoObservacao)
@@ -163,6 +250,8 @@
     c.det[1].prod.cEAN = "   ";
     c.Emit.cRegTribISSQN = RTISSMEI;
     c.Emit.indRatISSQN = irSim;
+    // The groups expected to be short or absent below must stay so with the device's values set.
+    PreencherCamposDoSAT(c);
     const QString xml = c.GerarXMLDadosVenda();
     EXPECT_TRUE(xml.contains("<dest/>"));
     EXPECT_FALSE(xml.contains("<entrega>"));
@@ -173,9 +262,7 @@
     // With xProd directly after cProd, this also proves that the blank cEAN was left out, besides
     // the trimming of the padded name.
     EXPECT_TRUE(xml.contains("<cProd>002</cProd><xProd>CERVEJA LATA</xProd><NCM>"));
-    // Nothing of the device's own fields.
-    for (const char *campo : {"tpAmb", "xNome>MERC", "versao=", "vProd", "vItem>", "vICMS", "Id="})
-        EXPECT_FALSE(xml.contains(campo)) << campo;
+    ConferirSemCamposDoSAT(xml);
 }
 
 TEST(CFeDadosVenda, ServicoVaiNoGrupoISSQN)
@@ -203,6 +290,9 @@
     s.imposto.PIS.CST = "49";
     s.imposto.COFINS.CST = "49";
     c.pgto.MP.append({1, 100, 0});
+    // Gives the ISSQN a base and a value of the device. The text below has no room for them: vAliq
+    // follows vDeducISSQN directly.
+    PreencherCamposDoSAT(c);
     EXPECT_TRUE(c.GerarXMLDadosVenda().contains(
         "<imposto><ISSQN><vDeducISSQN>10.00</vDeducISSQN><vAliq>5.00</vAliq><cListServ>14.01</cListServ>"
         "<cNatOp>01</cNatOp><indIncFisc>2</indIncFisc></ISSQN><PIS><PISSN><CST>49</CST></PISSN></PIS>"));
@@ -357,6 +447,23 @@
     EXPECT_EQ(c.infAdic.obsFisco[0].xCampo, "xCampo1");
     // The signed text is kept as it came.
     EXPECT_EQ(c.XMLOriginal, xml);
+}
+
+TEST(CFeCarregado, CFeCompletoGeraDeNovoSoOsDadosDaVenda)
+{
+    TCFe c;
+    c.SetXMLString(Fixture("CFe_completo.xml"));
+    // Here the device's fields come from a real reading, not from the helper.
+    const QString xml = c.GerarXMLDadosVenda(0, "SIGN-DO-EVENTO");
+    ConferirSemCamposDoSAT(xml);
+    // What the application had sent is still there; an almost empty document would also pass the
+    // check above.
+    EXPECT_TRUE(xml.contains("<infCFe versaoDadosEnt=\"0.07\">"));
+    EXPECT_TRUE(xml.contains("<signAC>SIGN-DO-EVENTO</signAC>"));
+    // The CEST, moved out of the note on loading, goes back into one under 0.07.
+    EXPECT_TRUE(xml.contains("<vDesc>0.51</vDesc><obsFiscoDet xCampoDet=\"Cod. CEST\"><xTextoDet>1703800</xTextoDet>"
+                             "</obsFiscoDet></prod>"));
+    EXPECT_TRUE(xml.contains("<infCpl>Venda Número: 123</infCpl>"));
 }
 
 TEST(CFeCarregado, QuebrasDeLinhaDaObservacaoVoltamIguais)
@@ -446,8 +553,10 @@
     EXPECT_DOUBLE_EQ(canc.total.vCFe, 3.00);
     // Written with three digits, 7 as "007".
     canc.ide.numeroCaixa = 7;
-
-    // The emitter and the total go out empty even though canc holds a total of 3.00.
+    PreencherCamposDoSAT(canc);
+
+    // The emitter and the total go out empty even though canc now holds a name, an address and
+    // totals, and chCanc is still the sale's key although infCFe.ID holds another one.
     EXPECT_EQ(canc.GerarXMLCancelamento(0, "SIGN-DO-EVENTO"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
               "<CFeCanc><infCFe chCanc=\"CFe35250761099008000141599000040190001236543217\">"
@@ -482,6 +591,11 @@
     EXPECT_EQ(canc.dest.CNPJCPF, "11222333000181");
     EXPECT_DOUBLE_EQ(canc.total.vCFe, 3.00);
     EXPECT_EQ(canc.Emit.xNome, "MERCADINHO BOA VISTA LTDA");
+    // Generated again, the completed document gives only what the application sends.
+    const QString xml = canc.GerarXMLCancelamento(0, "SIGN-DO-EVENTO");
+    ConferirSemCamposDoSAT(xml);
+    EXPECT_TRUE(xml.contains("<infCFe chCanc=\"CFe35250761099008000141599000040190001236543217\">"));
+    EXPECT_TRUE(xml.contains("<emit/><dest><CNPJ>11222333000181</CNPJ></dest><total/></infCFe></CFeCanc>"));
     // A sale CF-e is not a cancellation.
     EXPECT_THROW(canc.SetXMLString(Fixture("CFe_completo.xml")), EErro);
 }
